A MeshRenderer showing a glTF model ignores the model's skins. Each instance goes into the frame as a rigid mesh at its node's matrix, so a character whose joints carry a scale or an offset shows up at the wrong size or in the wrong place. Skinned meshes should be drawn in the pose the file gives their joints, both for a whole model and from a chosen node down. Meshes of one renderer that follow the same skin should share one set of bone matrices in the frame. Rigid meshes, and meshes whose skin data is inconsistent, should be drawn as they are today.

When AddToFrame draws a model, it builds each MeshInstance from four values: the mesh handle, the material, a matrix and the layer bits. MeshInstance also has firstBone and boneCount, and both keep their default of 0 here. Frame documents a boneCount of 0 as a rigid mesh, so a mesh with joints and weights is drawn with its raw vertices at its node's matrix, and the joints have no say in it.

The importer does keep the data that is needed. A ModelNode has a skin index, and a ModelSkin holds the joints and one inverse bind matrix per joint. Model.h also declares SkinPalette, which turns a skin and a list of node matrices into bone matrices relative to the skinned node. What is missing is the step in this renderer that calls it, stores the result in Frame::bones and points the instance at it.

The fault stays hidden while every joint matrix multiplied by its inverse bind equals the mesh node's matrix, because raw vertices then happen to be right. Take instead an armature node scaled by 0.01, with one joint below it that has no transform of its own, an identity inverse bind, a mesh node at the model's origin and the object at the world origin. Today a vertex at height 180 is drawn at height 180. With a palette, the single bone is a scale of 0.01, and the vertex lands at 1.8. In an empty frame the instance gets firstBone 0 and boneCount 1.

AddModelInstances in Model.h already poses skinned nodes by the nodes' own transforms, so I considered calling it. It takes no material override and no starting node, and this renderer needs both. Correcting its output afterwards would mean matching instances back to nodes and primitives. I prefer to keep the loop that is here and change only how a node is placed.

That placing goes into a small class, RestPose, which lives for one AddToFrame call. It holds the model and one matrix that leads from model space to the world. For a whole model that matrix is the object's placement. For a chosen node it is the placement times the inverse of that node's matrix, which is the same product the walk forms today with toNode. The multiplication order does not change, so rigid nodes get the same matrices as before.

Place returns the transform and the bone range for a node's mesh. A rigid node gets the world matrix and a bone count of 0. A skinned node gets the same kind of matrix plus a range in Frame::bones. The two parts fit together because the palette is relative to the skinned node and Frame expects bones in the space of the instance's transform. The node's own matrix therefore cancels out, and the joints decide where the vertices go, which is how glTF defines skinning.

Drawing from one node down needs no special case. Suppose the object is at x = 100, the chosen node carries the skinned mesh at x = 5 in the model, and its only joint is at x = 7 with an identity inverse bind. The instance transform is at 100 and the bone shifts by 2, so a vertex at the mesh's origin lands at 102. Today it lands at 100. The joint may sit anywhere in the hierarchy, including outside the drawn part, because the palette is computed from the matrices of all nodes.

Characters are often split into several meshes that follow one skin. A palette per node would store the same joints repeatedly, each time relative to a different node. The product of transform and bone is the same for all of them, so RestPose keeps one place per skin and hands it to every node that uses the skin. If the frame already holds 30 bones and two nodes share a skin of 2 joints, both instances get firstBone 30 and boneCount 2, and the frame ends with 32 bones. The second instance also carries the first node's transform, which is correct because its bones are relative to that node.

The palette is built in its own vector and then appended to the frame. Other visuals may already have put bones there, and their ranges must not move. Taking the size of the frame's bone list just before the append gives the right firstBone whatever came earlier.

AddToFrame treats model data with some suspicion, for example when it checks the mesh index against both lists, and I apply the same care to skins. A skin index out of range, an empty joint list, a number of inverse binds that differs from the number of joints, or a joint index outside the node list all make the mesh rigid, as it is now. The importer says it leaves out skins that do not hold together, so these checks should rarely matter, but they keep a bad index away from SkinPalette.

Primitives need a little thought too. The node is placed only when its first primitive with a valid handle comes up, so a mesh whose uploads all failed adds no bones to the frame. A primitive that lost its joints and weights during import still receives the palette of its node, and Frame states that such a mesh follows the first bone. That seems better than leaving it at the node's matrix while the rest of the character follows the joints.

On cost, a model without skins does no more matrix work than before, and nodes that draw nothing no longer have their matrix computed. The list of all node matrices is filled only when a usable skin is met, and later nodes then read from it. A skinned model pays for that list and its palettes on every frame. The nodes never move here, so the palettes could be kept between frames, but that would need a new member in the class and a rule for when to drop it. I leave that for a time when it proves to matter.

The material logic stays as it is: an instance or an authored material still covers every primitive, skinned or not, and otherwise the uploaded materials apply. The walk below the chosen node also keeps its visit limit against cycles. The comment that explains the shift with numbers moves to RestPose, since the shift is now computed there.

Tests should build a small model with one skin and check four things. A scaled joint must give the expected product of transform and bone, two nodes on one skin must share a range and add the joints once, and bones already in the frame must keep their position. Drawing from a chosen node must give the 102 of the example above. A model without skins should still leave Frame::bones empty, and a skin with a joint index out of range should give boneCount 0.

@@ -4,9 +4,14 @@
  * asset or in-place fields, else a default. If neither an instance nor an authored material
  * exists, a model's primitives use the materials uploaded with it. SetMesh and SetModel each clear
  * the other's source and reset the cached node lookup, which AddToFrame resolves again when it
- * next needs it.
+ * next needs it. Model nodes are drawn in the pose their file gives them. A mesh that follows a
+ * skin takes its bone matrices from that same pose; they are appended to the frame's bones.
  */
 #include "engine/render/behaviours/MeshRenderer.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -98,6 +103,77 @@
     static const MaterialProperties white;
     return white;
 }
+
+// Where a node's mesh goes: the instance's transform and, for a skinned mesh, its run of
+// Frame::bones.
+struct MeshPlace {
+    Matrix4 transform{1.0f};
+    uint32_t firstBone = 0;
+    uint32_t boneCount = 0;  // 0: a rigid mesh
+};
+
+// Index of the skin a node's mesh follows, -1 for a rigid mesh. A skin that does not hold together
+// counts as none, so a bad index never reaches SkinPalette.
+int UsableSkin(const Render::Model& model, int node) {
+    const int index = model.nodes[static_cast<size_t>(node)].skin;
+    if (index < 0 || static_cast<size_t>(index) >= model.skins.size()) return -1;
+    const ModelSkin& skin = model.skins[static_cast<size_t>(index)];
+    if (skin.joints.empty() || skin.inverseBinds.size() != skin.joints.size()) return -1;
+    for (int joint : skin.joints)
+        if (joint < 0 || static_cast<size_t>(joint) >= model.nodes.size()) return -1;
+    return index;
+}
+
+// The nodes of a model in the pose its file gives them, placed in the world for one AddToFrame call.
+class RestPose {
+public:
+    // The node `origin` sits at `placement` and the others keep their pose relative to it; -1 puts
+    // the model's own origin there. With placement at x = 100, the origin node at x = 5 in the
+    // model and its child at x = 7, the inverse shifts by -5: the node lands at 100 and the child
+    // at 102.
+    RestPose(const Render::Model& model, const Matrix4& placement, int origin)
+        : _model(model),
+          _toWorld(origin < 0 ? placement : placement * glm::inverse(model.NodeMatrix(origin))) {}
+
+    // Places a node's mesh, appending the bones of its skin to `bones` if they are not there yet.
+    // Bone matrices are relative to the node they were made for, so transform x bone comes out the
+    // same for every node on one skin. All of them therefore share the first one's place.
+    MeshPlace Place(int node, std::vector<Matrix4>& bones) {
+        const int skin = UsableSkin(_model, node);
+        if (skin < 0) return {_toWorld * NodeMatrix(node)};
+        _skins.resize(_model.skins.size());
+        std::optional<MeshPlace>& place = _skins[static_cast<size_t>(skin)];
+        if (!place) place = PlaceSkin(skin, node, bones);
+        return *place;
+    }
+
+private:
+    Matrix4 NodeMatrix(int node) const {
+        return _matrices.empty() ? _model.NodeMatrix(node) : _matrices[static_cast<size_t>(node)];
+    }
+
+    MeshPlace PlaceSkin(int skin, int node, std::vector<Matrix4>& bones) {
+        // Joints can sit anywhere in the hierarchy, also outside the part that is drawn, so the
+        // palette needs the matrices of all nodes.
+        if (_matrices.empty()) {
+            _matrices.reserve(_model.nodes.size());
+            for (size_t n = 0; n < _model.nodes.size(); ++n)
+                _matrices.push_back(_model.NodeMatrix(static_cast<int>(n)));
+        }
+        // Built apart from `bones`, which may already hold the palettes of other visuals.
+        std::vector<Matrix4> palette;
+        SkinPalette(_model, skin, _matrices, node, palette);
+        const MeshPlace place{_toWorld * NodeMatrix(node), static_cast<uint32_t>(bones.size()),
+                              static_cast<uint32_t>(palette.size())};
+        bones.insert(bones.end(), palette.begin(), palette.end());
+        return place;
+    }
+
+    const Render::Model& _model;
+    Matrix4 _toWorld;                              // model space to world
+    std::vector<Matrix4> _matrices;                // model space, per node; empty until a skin needs it
+    std::vector<std::optional<MeshPlace>> _skins;  // per skin, set once its bones are in the frame
+};
 }  // namespace
 
 MeshRenderer::MeshRenderer() = default;
@@ -196,20 +272,27 @@
     // An instance or authored material overrides every primitive of the model.
     const bool own = _instance || _material.Get();
     const Material material = own ? world.ToMaterial(GetMaterial()) : Material{};
+    // A chosen node sits at the object's transform; for a whole model (-1) the model's origin does.
+    RestPose pose(*model, placement, _nodeIndex);
 
     // Adds one instance per uploaded primitive of the node's mesh. Nodes without a mesh, such as
     // pure joints or groups, add nothing. Indices are checked against both the model and its
-    // upload, as the two lists are read in parallel.
-    const auto addNode = [&](int node, const Matrix4& matrix) {
+    // upload, as the two lists are read in parallel. The node is placed only once a primitive of it
+    // is drawn, so a mesh with nothing uploaded leaves no unused bones in the frame.
+    const auto addNode = [&](int node) {
         const int meshIndex = model->nodes[static_cast<size_t>(node)].mesh;
         if (meshIndex < 0 || static_cast<size_t>(meshIndex) >= model->meshes.size() ||
             static_cast<size_t>(meshIndex) >= uploaded->meshes.size())
             return;
         const auto& primitives = model->meshes[static_cast<size_t>(meshIndex)].primitives;
         const auto& handles = uploaded->meshes[static_cast<size_t>(meshIndex)];
+        std::optional<MeshPlace> place;  // shared by the node's primitives
         for (size_t p = 0; p < primitives.size() && p < handles.size(); ++p) {
             if (handles[p].IsNull()) continue;
-            MeshInstance instance{handles[p], material, matrix, layers};
+            if (!place) place = pose.Place(node, frame.bones);
+            MeshInstance instance{handles[p], material, place->transform, layers};
+            instance.firstBone = place->firstBone;
+            instance.boneCount = place->boneCount;
             if (!own) {
                 // A missing or out-of-range material index leaves the default Material in place.
                 const int m = primitives[p].material;
@@ -221,22 +304,19 @@
     };
 
     if (_nodeIndex < 0) {
-        // NodeMatrix already gives each node's pose in model space, so a flat loop is enough and
-        // child lists are not followed.
+        // The pose already includes the transforms of each node's parents, so a flat loop is enough
+        // and child lists are not followed.
         for (size_t n = 0; n < model->nodes.size(); ++n)
-            addNode(static_cast<int>(n), placement * model->NodeMatrix(static_cast<int>(n)));
+            addNode(static_cast<int>(n));
         return;
     }
-    // The chosen node sits at the object's transform; the nodes below it keep their pose relative to it.
-    const Matrix4 toNode = glm::inverse(model->NodeMatrix(_nodeIndex));
+    // Only the chosen node and the nodes below it are drawn, though their joints may lie elsewhere.
     std::vector<int> stack{_nodeIndex};
     // A malformed file could list a node twice or in a cycle: never visit more nodes than there are.
     for (size_t visits = 0; !stack.empty() && visits < model->nodes.size(); ++visits) {
         const int node = stack.back();
         stack.pop_back();
-        // With the object at x = 100, the chosen node at x = 5 in the model and its child at x =
-        // 7, toNode shifts by -5: the node lands at 100 and the child at 102.
-        addNode(node, placement * toNode * model->NodeMatrix(node));
+        addNode(node);
         for (int child : model->nodes[static_cast<size_t>(node)].children)
             if (child >= 0 && static_cast<size_t>(child) < model->nodes.size()) stack.push_back(child);
     }
